Plain text that starts with a UTF-8 or UTF-16 LE byte-order mark loads wrongly into the rich edit's lines. Its bytes, mark included, go to the control as ANSI text, so Chinese text in a UTF-8 file comes out garbled. The string lists of the class library already recognise these marks.

At rich edit level 2 and up, loading such text from a stream or file should show the real characters, without the mark and with correct line breaks. This also applies when rich text was tried first. Unmarked text, rich text, loads with smUnicode set, level 1 and saving should stay as they are.

LoadFromStream decides how to read a stream before it has seen a single byte. TextType gives SF_TEXT or SF_RTF plus flags, and the run lambda sets info.Ansi when the low two bits are SF_TEXT and SF_UNICODE is absent. From then on ReadCallback treats the bytes as ANSI text. It rewrites line breaks and hands everything else over as it came, so a byte-order mark is just more text.

Take a UTF-8 file holding 你, a line feed and the letter a. Its 8 bytes are EF BB BF E4 BD A0 0A 61. Under the present lines Pending becomes EF BB BF E4 BD A0 0D 0A 61, which is 9 bytes, and the control receives them with SF_TEXT. It therefore reads the mark and the three bytes of 你 as ANSI characters, and the first line is garbage.

UTF-16 LE fares worse. For a, line feed and b the file holds FF FE 61 00 0A 00 62 00. The present loop works on single bytes and puts 0D in front of 0A, giving FF FE 61 00 0D 0A 00 62 00. That is 9 bytes and no longer valid UTF-16, so even a control that guessed the encoding could not recover the text.

The class library already has a rule for this. StringList.h declares DecodeTextBytes and says that text files hold code page 936 unless they start with a UTF-8 or UTF-16 LE mark. I want the rich edit to follow the same rule when it loads plain text, and to use that function, so that one file does not read differently in a memo's string list and in a rich edit.

The difficulty is timing. EM_STREAMIN takes the type as a message parameter, so SF_UNICODE has to be chosen before the control first calls back. The first bytes must therefore be read earlier. Peeking at the raw stream and seeking back would be short, but a converter may transform what it reads, and the mark matters only in its output. I read the head through ConvertReadStream instead and keep those bytes, so the callback hands them out first and the converter is never asked for them twice.

This needs more state than the plain TStreamInfo fields, so loading gets a small class of its own, TStreamInReader. Open looks at the head and answers the type to stream with, and Read serves the callback. TStreamInfo shrinks to the converter and the stream, which is all that WriteCallback uses. The CR handling moves into a template over the character type, because decoded text needs the same CR LF rule in char16_t units that ANSI text needs in bytes.

Marked text is decoded in one go. Decoding piece by piece would cut multi-byte characters at the borders, and I would have to write my own rule for incomplete sequences, which could drift from DecodeTextBytes. The cost is holding the file in memory while it loads. Unmarked text keeps arriving in pieces as it does now.

Holding a whole text in Pending makes the present erase from the front expensive, because each callback would move everything that is left. The reader therefore keeps an offset, FTaken, and removes the bytes already handed out only when it is about to fetch more. For marked text the converter is already exhausted by then, so nothing is moved.

With the new lines the UTF-8 example decodes to 你, LF, a. It expands to four UTF-16 units, stored as 60 4F 0D 00 0A 00 61 00, and streams with SF_TEXT | SF_UNICODE. The control gets two lines, 你 and a. The UTF-16 example becomes 61 00 0D 00 0A 00 62 00, again without its mark. I assume DecodeTextBytes drops the mark, as its description suggests; comparing the first line exactly in a test would confirm it.

Unmarked text has to come out byte for byte as before. With Count 4 and the bytes a b LF c d, Open already fetches all five bytes and Pending holds six. The first callback gives a b CR LF and the second gives c d, just as today. A text shorter than three bytes reaches its end while the head is being read, so Open itself must then write out a CR held at the end; otherwise a file of just a and CR would lose its break.

Errors need care too. Today an exception from the converter turns into result 1 in ReadCallback, which makes LoadFromStream seek back and try the other type. Open runs outside the callback, so it catches the exception and remembers it, and the callback then reports 1 at once. The control still sees a failed EM_STREAMIN, and the single retry works as before. The retry builds a fresh reader, so marked plain text is also recognised when SF_RTF was tried first and failed.

Two cases stay as they are on purpose. Below level 2 TextType never uses SF_UNICODE, so Open does not look for a mark there and the bytes pass as they do today. When smUnicode is set, the caller has said that the stream is UTF-16. The bytes EF BB BF can legitimately begin unmarked UTF-16 text, so guessing there could damage a stream that loads correctly now.

Saving does not change either. A mark seen while loading is not remembered, and TextType alone decides what SaveToStream writes. Writing UTF-8 because the loaded file was UTF-8 would alter the files this control produces, and other readers may depend on those. A caller who needs characters outside the ANSI code page can set smUnicode, and I note this beside SaveToStream.

Tests should load both examples at level 3 and compare the lines, once with sfPlainText and once with sfDefault so that the fallback is covered. A file holding only FF FE should give empty text. An unmarked text with CR, LF and CR LF, one break falling across two converter reads, should give the same lines as now. A converter that throws on its first read should still end in EOutOfResources, and a marked text loaded with smSelection should replace only the selection.

@@ -1,7 +1,9 @@
-// The control's line list (lines, streams, files by extension), the conversion-format list
-// and the built-in context menu.
+// The control's line list (lines, streams, files by extension, plain text by its byte-order
+// mark), the conversion-format list and the built-in context menu.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RichTextConsts.h"
 #include "RyxRichEdit.h"
@@ -20,6 +22,15 @@
 // EM_GETLINE is told the buffer size in one.
 constexpr int kLineBufferSize = 4096;
 
+// How much a converter is asked for at once: at least the first for text handed on in pieces, the
+// second for text that is read whole before it is decoded.
+constexpr Integer kPieceReadSize = 256;
+constexpr Integer kWholeReadSize = 65536;
+
+// The byte-order marks that DecodeTextBytes knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // Made on first use and never deleted, so formats can be registered while statics are still being
 // set up and read while they are destroyed.
 std::unique_ptr<TRichConversionFormat>& ListHead() {
@@ -27,66 +38,163 @@
     return *head;
 }
 
-// What a stream callback works with: the converter, the stream, and for ANSI text the
-// bytes already made CR LF but not yet handed over.
+// What WriteCallback works with.
 struct TStreamInfo {
     TConversion* Converter = nullptr;
     TStream* Stream = nullptr;
-    bool Ansi = false;         // ANSI text: line breaks become CR LF
-    std::string Pending;
-    bool PendingCR = false;    // a CR ended what was read; the next byte decides
-    bool End = false;
 };
 
-// Feeds EM_STREAMIN: up to Count bytes go to Buffer, and Done left at 0 ends the load. ANSI text
-// passes through Pending, where a lone CR, a lone LF and a CR LF pair all become CR LF. A nonzero
+bool StartsWithMark(std::string_view Bytes) {
+    return Bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark || Bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// Makes a lone CR, a lone LF and a CR LF pair all CR LF, in a text that may come in pieces. CharT
+// is char for ANSI text and char16_t for decoded text.
+template <typename CharT>
+class TBreakExpander {
+public:
+    void Add(std::basic_string_view<CharT> Piece, std::basic_string<CharT>& Out) {
+        for (CharT c : Piece) {
+            // A CR is held back until the next character is known, which may come in a later
+            // piece. If one piece ends in CR and the next starts with LF, the LF is dropped and
+            // the text gets one break; CR CR gives two.
+            if (FHeldCR) {
+                Finish(Out);
+                if (c == CharT('\n')) continue;
+            }
+            if (c == CharT('\r')) FHeldCR = true;
+            else if (c == CharT('\n')) AddBreak(Out);
+            else Out.push_back(c);
+        }
+    }
+
+    // Nothing is left to settle a CR at the very end of the text, so it is written out as a full
+    // break.
+    void Finish(std::basic_string<CharT>& Out) {
+        if (!FHeldCR) return;
+        FHeldCR = false;
+        AddBreak(Out);
+    }
+
+private:
+    static void AddBreak(std::basic_string<CharT>& Out) {
+        Out.push_back(CharT('\r'));
+        Out.push_back(CharT('\n'));
+    }
+
+    bool FHeldCR = false;
+};
+
+// One attempt at loading: Open settles the type EM_STREAMIN is sent with, then Read gives the
+// bytes. Plain text without a mark is handed on in pieces; with a mark it is read whole and
+// decoded by DecodeTextBytes, since a piece could end inside a character.
+class TStreamInReader {
+public:
+    TStreamInReader(TConversion* AConverter, TStream* AStream) : FConverter(AConverter), FStream(AStream) {}
+
+    // Answers Type, with SF_UNICODE added when the text starts with a mark. The first bytes are
+    // taken through the converter, as only its output is the text, and kept for Read. An exception
+    // is remembered for ReadCallback to report.
+    DWORD Open(DWORD Type) {
+        // The low two bits tell the type: SF_TEXT is 1, SF_RTF 2 and SF_RTFNOOBJS 3. Masking with
+        // 3 drops flags such as SF_UNICODE.
+        FAnsi = (Type & 3) == SF_TEXT && !(Type & SF_UNICODE);
+        // Below level 2 there is no SF_UNICODE to hand decoded text over with.
+        if (!FAnsi || !FConverter || RichEditVersion < 2) return Type;
+        try {
+            std::string head;
+            while (head.size() < kUtf8Mark.size() && Fetch(head, kPieceReadSize)) {
+            }
+            if (StartsWithMark(head)) {
+                while (Fetch(head, kWholeReadSize)) {
+                }
+                Decode(head);
+                return Type | SF_UNICODE;
+            }
+            FBreaks.Add(head, FPending);
+            // A text shorter than a mark has already ended here, and Fill will not run for it.
+            if (FEnd) FBreaks.Finish(FPending);
+        } catch (const std::exception&) {
+            FFailed = true;
+        }
+        return Type;
+    }
+
+    bool Failed() const { return FFailed; }
+
+    // Puts up to Count bytes into Buffer and answers how many; 0 at the end.
+    LONG Read(BYTE* Buffer, LONG Count) {
+        if (!FConverter || Count <= 0) return 0;
+        // Rich text, and UTF-16 asked for with smUnicode, pass by length, untouched.
+        if (!FAnsi)
+            return std::max<Integer>(0, FConverter->ConvertReadStream(FStream, reinterpret_cast<char*>(Buffer), Count));
+        if (!FEnd) Fill(Count);
+        // Large reads and expanded breaks can make FPending longer than Count. With Count 4 and the
+        // bytes a b LF c d, it holds 6 bytes: the first call gives a b CR LF, and c d wait for the
+        // next one.
+        size_t k = std::min(FPending.size() - FTaken, size_t(Count));
+        std::memcpy(Buffer, FPending.data() + FTaken, k);
+        FTaken += k;
+        return LONG(k);
+    }
+
+private:
+    // Appends what one call of the converter gives to Raw; false at the end of the text.
+    bool Fetch(std::string& Raw, Integer Size) {
+        if (FEnd) return false;
+        size_t old = Raw.size();
+        Raw.resize(old + size_t(Size));
+        Integer n = FConverter->ConvertReadStream(FStream, Raw.data() + old, Size);
+        Raw.resize(old + size_t(std::max<Integer>(0, n)));
+        FEnd = n <= 0;
+        return !FEnd;
+    }
+
+    // Reads on until Count bytes wait or the text ends. What was handed over is dropped only here,
+    // so a decoded text, which is complete from the start, is never moved.
+    void Fill(LONG Count) {
+        FPending.erase(0, FTaken);
+        FTaken = 0;
+        while (FPending.size() < size_t(Count)) {
+            std::string raw;
+            if (!Fetch(raw, std::max<Integer>(Count, kPieceReadSize))) {
+                FBreaks.Finish(FPending);
+                break;
+            }
+            FBreaks.Add(raw, FPending);
+        }
+    }
+
+    // Makes FPending the UTF-16 bytes of a whole marked text.
+    void Decode(const std::string& Raw) {
+        const WideString text = DecodeTextBytes(Raw);
+        std::u16string wide;
+        wide.reserve(text.size());
+        TBreakExpander<char16_t> breaks;
+        breaks.Add(text, wide);
+        breaks.Finish(wide);
+        FPending.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    }
+
+    TConversion* FConverter;
+    TStream* FStream;
+    bool FAnsi = false;     // the type asked for is ANSI text: it passes through FPending
+    bool FEnd = false;      // the converter has nothing more
+    bool FFailed = false;
+    TBreakExpander<char> FBreaks;
+    std::string FPending;   // ready for the control
+    size_t FTaken = 0;      // bytes of FPending already handed over
+};
+
+// Feeds EM_STREAMIN: up to Count bytes go to Buffer, and Done left at 0 ends the load. A nonzero
 // result ends up in dwError, so exceptions are turned into 1 here rather than unwinding through
 // the control.
 DWORD ReadCallback(DWORD_PTR Cookie, BYTE* Buffer, LONG Count, LONG* Done) {
-    auto* info = reinterpret_cast<TStreamInfo*>(Cookie);
+    auto* reader = reinterpret_cast<TStreamInReader*>(Cookie);
     *Done = 0;
+    if (reader->Failed()) return 1;
     try {
-        if (!info->Converter || Count <= 0) return 0;
-        if (!info->Ansi) {
-            // Rich text and UTF-16 pass by length, untouched.
-            *Done = std::max<Integer>(0, info->Converter->ConvertReadStream(info->Stream, reinterpret_cast<char*>(Buffer), Count));
-            return 0;
-        }
-        std::string raw(size_t(std::max<LONG>(Count, 256)), '\0');
-        while (info->Pending.size() < size_t(Count) && !info->End) {
-            Integer n = info->Converter->ConvertReadStream(info->Stream, raw.data(), Integer(raw.size()));
-            if (n <= 0) {
-                info->End = true;
-                break;
-            }
-            for (Integer i = 0; i < n; ++i) {
-                char c = raw[size_t(i)];
-                // A CR is held back until the next byte is known, which may come in a later read.
-                // If one read ends in CR and the next starts with LF, the LF is dropped and the
-                // text gets one break; CR CR gives two.
-                if (info->PendingCR) {
-                    info->PendingCR = false;
-                    info->Pending += "\r\n";
-                    if (c == '\n') continue;
-                }
-                if (c == '\r') info->PendingCR = true;
-                else if (c == '\n') info->Pending += "\r\n";
-                else info->Pending.push_back(c);
-            }
-        }
-        // No byte is left to settle a CR at the very end of the stream, so it is written out as a
-        // full break.
-        if (info->End && info->PendingCR) {
-            info->PendingCR = false;
-            info->Pending += "\r\n";
-        }
-        // Reads of at least 256 bytes and expanded breaks can make Pending longer than Count. With
-        // Count 4 and the bytes a b LF c d, Pending holds 6 bytes: this call gives a b CR LF, and
-        // c d wait for the next one.
-        size_t k = std::min(info->Pending.size(), size_t(Count));
-        std::memcpy(Buffer, info->Pending.data(), k);
-        info->Pending.erase(0, k);
-        *Done = LONG(k);
+        *Done = reader->Read(Buffer, Count);
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -253,7 +361,8 @@
 
 // SF_RTF must be swapped for SF_RTFNOOBJS before a flag is added, because the test compares the
 // whole word. Saving sfRichText with smNoObjects and smSelection gives SF_RTFNOOBJS |
-// SFF_SELECTION; loading with the same modes keeps SF_RTF.
+// SFF_SELECTION; loading with the same modes keeps SF_RTF. SF_UNICODE stands here only for
+// smUnicode; for a text with a byte-order mark TStreamInReader::Open adds it while loading.
 DWORD TRichEditStrings::TextType(bool Saving) const {
     DWORD t;
     switch (FFormat) {
@@ -270,7 +379,8 @@
 
 // If the wanted type fails, the stream goes back to where it started and the other of rich and
 // plain text is tried once, so the stream must allow seeking. Only a second failure throws. With
-// no converter set, a default one is made for this call and freed with it.
+// no converter set, a default one is made for this call and freed with it. Either attempt at plain
+// text looks for a byte-order mark, so marked text is also found after rich text has failed.
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
     std::unique_ptr<TConversion> own;
     TConversion* converter = FConverter.get();
@@ -282,15 +392,12 @@
     Int64 pos = Stream->GetPosition();
     DWORD type = TextType(false);
     auto run = [&](DWORD Type) {
-        // Each attempt gets fresh state, so bytes in Pending or a held CR from the first do not
+        // Each attempt gets a fresh reader, so waiting bytes or a held CR from the first do not
         // run into the second.
-        TStreamInfo info;
-        info.Converter = converter;
-        info.Stream = Stream;
-        // The low two bits tell the type: SF_TEXT is 1, SF_RTF 2 and SF_RTFNOOBJS 3. Masking with
-        // 3 drops flags such as SF_UNICODE.
-        info.Ansi = (Type & 3) == SF_TEXT && !(Type & SF_UNICODE);
-        EDITSTREAM es{DWORD_PTR(&info), 0, ReadCallback};
+        TStreamInReader reader(converter, Stream);
+        // The control must know the type before it asks for the first byte.
+        Type = reader.Open(Type);
+        EDITSTREAM es{DWORD_PTR(&reader), 0, ReadCallback};
         SendMessage(h, EM_STREAMIN, Type, LPARAM(&es));
         return es.dwError;
     };
@@ -303,6 +410,8 @@
 }
 
 // There is no second try as in LoadFromStream; an error that WriteCallback reports is thrown.
+// TextType alone decides the encoding: a byte-order mark seen while loading is not remembered, so
+// text beyond the ANSI code page needs smUnicode here.
 void TRichEditStrings::SaveToStream(TStream* Stream) const {
     std::unique_ptr<TConversion> own;
     TConversion* converter = FConverter.get();
@@ -334,7 +443,8 @@
 
 // The extension picks the format for this load only; TRestore puts FFormat back afterwards, also
 // after an exception. A converter already set is kept rather than replaced by the one the format
-// names.
+// names. The extension tells only rich from plain; a plain file's encoding is found from its
+// byte-order mark in LoadFromStream.
 void TRichEditStrings::LoadFromFile(const WideString& FileName) {
     TRichConversionFormat* f = FindFormat(FileName);
     if (!FConverter && f) FConverter.reset(f->ConversionClass());
